The test for memory blocks that the zones vouch for only runs on machines with 4 KiB pages. On a Linux machine whose kernel uses 16 or 64 KiB pages it fails on a precondition before it tries a single case, although nothing is wrong with the memory total. It should exercise the same cases whatever the machine's page size, and give 4 KiB machines the same inputs as today.

The test MemoryBlocksTheZonesVouchForAreOnlineWithoutAskingEach mixes two units. The block size is a fixed number of bytes, 128 MiB in BLOCK and "8000000" in block_size_bytes, while the zoneinfo texts count pages. The two agree only where a page is 4 KiB, because only then is a block 32768 pages. The test knows this and guards it with ASSERT_EQ on sysconf(_SC_PAGESIZE) against 4096. That turns a property of the build machine into a test failure, even though 16 KiB and 64 KiB pages are ordinary configurations on some Linux architectures.

Removing the assertion alone is not enough. With 16 KiB pages, 128 MiB is 8192 pages, so the four blocks of a case would hold 32768 pages in total, and zone figures written for blocks of 32768 pages would no longer describe them. Skipping the test on such machines would avoid the failure, but it would also lose the coverage exactly where the conversion between pages and bytes differs. I could instead compute every zone figure from the page size, but then the literal zoneinfo texts would become formatted strings and the cases would be harder to read.

The simpler way is to fix the ratio and let the block's byte size vary. I define a block as 32768 pages, multiply that by the page size that sysconf reports, and write the result to block_size_bytes. The page counts in the cases then keep their meaning and need no change. The file holds hex digits without a 0x prefix, so a small helper formats the number with std::hex. BLOCK keeps its name, so whatever the test computes from it follows the new size; it becomes a const instead of a constexpr because its value is known only at run time.

With a page size of 4096, BLOCK is 134217728 and the file reads 8000000, the same text as now. With 16384, the present test stops at the assertion before the loop starts; with the new definition, BLOCK is 536870912, the file reads 20000000, and the loop runs. With 65536, the file reads 80000000, which is 2 GiB per block, so four blocks make 8 GiB and stay far from the 64-bit limit. sysconf can return -1, and converting that to an unsigned number would give a nonsensical block size, so I still assert that the page size is positive before using it.

The tests themselves pin down the behaviour here, so no separate test is needed. One assumption remains: total_memory_at probably takes its page size from the running system, as the old precondition implies. That still has to be checked on a machine with larger pages. If it assumed 4 KiB instead, this test would now expose that as a real fault in the reader, rather than stopping at a precondition.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "reader_test.h"
@@ -60,11 +61,23 @@
     }
 }
 
+// The number as sysfs writes block_size_bytes: a line of hex digits without 0x.
+std::string hex_line(std::uint64_t number) {
+    std::ostringstream out;
+    out << std::hex << number << "\n";
+    return out.str();
+}
+
 // The zones tell most blocks' state from one file; a block they cannot vouch for is asked. A
 // block's online file left out below reads as offline when asked, so a case whose total counts
 // it shows that the zones answered for it.
 TEST(OsFacts, MemoryBlocksTheZonesVouchForAreOnlineWithoutAskingEach) {
-    constexpr std::uint64_t BLOCK = 128ull << 20;  // 32768 pages of 4 KiB
+    // The zones count pages, whose size differs between machines. A block is 32768 pages on
+    // each of them, so the cases hold everywhere: 128 MiB where a page is 4 KiB.
+    constexpr std::uint64_t PAGES_PER_BLOCK = 32768;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page_size, 0) << "the page size cannot be read";
+    const std::uint64_t BLOCK = PAGES_PER_BLOCK * static_cast<std::uint64_t>(page_size);
     struct Case {
         const char* name;
         const char* zoneinfo;  // nullptr: no file
@@ -92,12 +105,11 @@
          "1-11", 3},
         {"no zoneinfo", nullptr, "11-1", 3},
     };
-    ASSERT_EQ(::sysconf(_SC_PAGESIZE), 4096) << "the cases count 4 KiB pages";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchTree tree;
         tree.write("/proc/meminfo", "MemTotal:        2000000 kB\n");
-        tree.write("/sys/devices/system/memory/block_size_bytes", "8000000\n");
+        tree.write("/sys/devices/system/memory/block_size_bytes", hex_line(BLOCK));
         if (c.zoneinfo) tree.write("/proc/zoneinfo", c.zoneinfo);
         for (int i = 0; i < 4; ++i) {
             const std::string block = "/sys/devices/system/memory/memory" + std::to_string(i);
